Some failures in the Dropbox client escape as exceptions, although callers expect a reply or a result. When account information holds an array or an object where the name or e-mail address belongs, or is nested too deeply for the JSON parser, the callback never runs, and a new name can be left beside an old address. A storage error while reading, saving or deleting the kept sign-in escapes too. Such account answers should be reported like any other unreadable one, leaving both values untouched. Storage errors should give the results already used for a key that cannot be opened.

DoGetAccountInfo and the three functions for the kept sign-in share one weakness: each has a defined way to report failure, but each calls a library that can also raise an exception. The account step answers through done with a CloudHttp::Reply. DoReadSavedToken answers with a Stored value, and DoSaveToken and DeleteSavedToken answer with a bool. None of them catches anything, so a raised exception bypasses all of those answers.

In the account step, the reply body is parsed with Json::CharReader, and the code then checks that the root is an object. That covers malformed text and a root of the wrong kind, because parsed becomes false and a failed copy of the reply goes out. It does not cover the fields. DisplayName and AccountEmail are each set from root.get(...).asString(), and asString raises Json::LogicError when the value is an array or an object.

Take the body {"display_name":"Sample","email":["x"]}. It parses, and the root is an object, so parsed is true. DisplayName becomes "Sample", then asString on the array raises, and AccountEmail keeps whatever it held before. The final done(reply) is never reached, so the caller gets no answer at all, and the exception travels out of a network callback into Qt's event handling, which is not meant to carry exceptions. After my change the same body yields no account, the existing failure branch runs, done is called once with Failure::Network, and both members keep their earlier values.

The parser itself has a second way out. JsonCpp limits how deeply values may be nested, and beyond that limit parse raises an exception instead of returning false. The errors string does not help, since it is only filled for ordinary syntax errors. I therefore need a try block around parse as well as a check on the field types.

I want the parsing in one local function that takes the body and returns an optional pair of texts. The alternative is a try block around the rest of the callback, but that would also enclose done(reply). An exception from the caller's own code would then be mistaken for a bad answer, and done could run a second time. With a separate function, the try block covers parse and nothing else, and done stays outside it.

For the fields I prefer asking isConvertibleTo(Json::stringValue) over catching what asString raises. The conversion test accepts the kinds that asString can turn into text: strings, numbers, booleans and null. Requiring isString would be stricter than today and would reject answers that currently work. For {"display_name":null,"email":7} the present lines give an empty DisplayName and "7" as AccountEmail, and the new lines give the same. A missing field still falls back to the empty default.

An array or object in either field has to make the whole answer unreadable. Dropping just the bad field would report success with an empty address, and the caller could not tell that from an account that has none. Once both texts are read before either member is assigned, a name from one answer can no longer stand beside an address from another.

The failure kind matters here. The present comment explains that the HTTP status stays in the copy, while rejected() also requires Failure::Http, so a garbled answer does not cost the user a kept sign-in. The newly covered answers belong in the same category: the service has sent something unusable, but it has not refused the token. Sending them through the existing branch keeps that distinction without a second error path.

The registry side follows the same pattern. Registry documents RegistryError for a storage failure, among other causes, while openKey returns false only when it cannot open the key. DoSaveToken checks openKey and then calls writeString, so if the key opens but the write fails, the exception passes straight through a function that promises a bool. DeleteSavedToken has the same gap around valueExists and deleteValue, and DoReadSavedToken has it around readString.

The window that uses this client already tests the bool from DoSaveToken and from DeleteSavedToken, and it keeps the Stored value from DoReadSavedToken. Mapping RegistryError onto false and Stored::KeyError therefore reaches code that probably already tells the user about the failure. A separate result for storage errors would need a new enumerator in the class declaration, and the user would hardly act on it differently.

The three functions repeat the same opening lines, so I put the opening and the catch into one local template that receives the work as a callable. Three separate try blocks would do the same job, but they would have to be kept alike by hand. The Registry object is constructed inside the try block, so an error raised during construction is covered too. I catch RegistryError and not every std::exception, because an unrelated fault should not be reported as a storage problem.

Two different causes now end in the same false, so the exception's text goes to m_log before the function returns. That log is where this client already records what went wrong with a request, and it is the one place where an unopened key and a failed write can still be told apart. When the store works, nothing extra is logged.

The successful paths must stay as they are. DoReadSavedToken still returns Stored::None for an empty value, and deleting a missing value still counts as success. DoSaveToken still writes the result of ScrambleTokenResponse under kHist. I compute that text before opening the key, which leaves only the opening and the write inside the guarded part and does not affect what is stored.

Tests for the account step should send an array in each field in turn, plus one deeply nested body. They should check that done runs exactly once, that ok() and rejected() are both false, and that preset DisplayName and AccountEmail values survive. A body with a null name and a numeric address should still succeed. For the kept sign-in, a store that opens but refuses the write should make DoSaveToken return false, though how to provoke that reliably in a test still has to be checked against Registry.

@@ -5,6 +5,10 @@
  * stored AccessTokenResponse, not from TokenKey, so a sign-in read back by DoReadSavedToken works
  * without repeating the steps. The callbacks capture this object, and the HTTP client is its
  * child.
+ *
+ * What the JSON parser and the Registry store raise does not leave this object as an exception. An
+ * account answer that cannot be read comes back as a failed reply, and a failing store as
+ * Stored::KeyError or false, just like a key that cannot be opened.
  */
 #include "cloud/DropboxClient.h"
 
@@ -15,16 +19,76 @@
 #include <QUrlQuery>
 #include <json/json.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace qk {
 
 namespace {
 
 const QString kHist = QStringLiteral("HIST");
+
+// Runs `work` on the opened product key. False when the key cannot be opened, and also when the
+// store raises RegistryError at any point. The error's text goes to the log, because the result
+// alone does not tell the two cases apart.
+template <typename Work> bool withProductKey(CloudLog& log, Work work) {
+    try {
+        Registry reg;
+        if (!reg.openKey(ProductKey, true))
+            return false;
+        work(reg);
+        return true;
+    } catch (const RegistryError& error) {
+        log.AddLog(QString::fromUtf8(error.what()));
+        return false;
+    }
+}
 
 // Decodes the value fully, because the signer is given the plain token, not its percent-encoded
 // form.
 QString fieldOf(const QUrlQuery& fields, const char* name) {
     return fields.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// The texts that the client keeps from an account answer.
+struct AccountInfo {
+    QString displayName;
+    QString email;
+};
+
+// Reads one field of the account object as text. A missing or null field gives an empty text, and
+// a number or a boolean gives its written form. False for an array or an object, for which
+// asString would raise an exception.
+bool readText(const Json::Value& root, const char* name, QString& text) {
+    const Json::Value value = root.get(name, "");
+    if (!value.isConvertibleTo(Json::stringValue))
+        return false;
+    text = QString::fromStdString(value.asString());
+    return true;
+}
+
+// Reads the body of an account answer. Nothing comes back unless the body is a JSON object whose
+// fields can both be read, so the caller never gets one half of an account.
+std::optional<AccountInfo> readAccount(const QByteArray& body) {
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    try {
+        if (!reader->parse(body.constData(), body.constData() + body.size(), &root, &errors))
+            return std::nullopt;
+    } catch (const Json::Exception&) {
+        // Values nested deeper than the parser's limit raise an exception; they are not reported
+        // through the return value as a syntax error is.
+        return std::nullopt;
+    }
+    if (!root.isObject())
+        return std::nullopt;
+    AccountInfo account;
+    if (!readText(root, "display_name", account.displayName) || !readText(root, "email", account.email))
+        return std::nullopt;
+    return account;
 }
 
 } // namespace
@@ -133,6 +197,9 @@
               AccessTokenResponse, std::move(done));
 }
 
+// `done` gets a failed reply for an answer that readAccount cannot read, and DisplayName and
+// AccountEmail then keep their earlier values. `done` is called outside of any try block, so an
+// exception of the caller's own is not mistaken for a bad answer.
 void DropboxClient::DoGetAccountInfo(Done done) {
     signedGet((m_settings.DropboxApiBase + QStringLiteral("/1/account/info")).toUtf8(),
               QStringLiteral("Step 4: Get user info."), false, [this, done](const CloudHttp::Reply& reply) {
@@ -141,16 +208,10 @@
                       return;
                   }
                   m_log.AddLog(QString::fromUtf8(reply.body));
-                  Json::Value root;
-                  Json::CharReaderBuilder builder;
-                  std::string errors;
-                  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-                  const bool parsed = reader->parse(reply.body.constData(), reply.body.constData() + reply.body.size(),
-                                                    &root, &errors) &&
-                                      root.isObject();
+                  const std::optional<AccountInfo> account = readAccount(reply.body);
                   // The HTTP status stays in the copy, but rejected() also asks for Failure::Http,
                   // so the caller does not throw away a kept sign-in over a garbled answer.
-                  if (!parsed) {
+                  if (!account) {
                       // An answer we cannot read is the service failing, not the token being refused.
                       CloudHttp::Reply bad = reply;
                       bad.failure = CloudHttp::Failure::Network;
@@ -159,8 +220,10 @@
                       done(bad);
                       return;
                   }
-                  DisplayName = QString::fromStdString(root.get("display_name", "").asString());
-                  AccountEmail = QString::fromStdString(root.get("email", "").asString());
+                  // Both were read before either is set, so the name and the address always come
+                  // from the same answer.
+                  DisplayName = account->displayName;
+                  AccountEmail = account->email;
                   done(reply);
               });
 }
@@ -180,11 +243,13 @@
               });
 }
 
+// KeyError also stands for a store that fails while the value is read. AccessTokenResponse changes
+// only when a kept sign-in is found.
 DropboxClient::Stored DropboxClient::DoReadSavedToken() {
-    Registry reg;
-    if (!reg.openKey(ProductKey, true))
+    QString kept;
+    const bool read = withProductKey(m_log, [&kept](Registry& reg) { kept = reg.readString(kHist); });
+    if (!read)
         return Stored::KeyError;
-    const QString kept = reg.readString(kHist);
     if (kept.isEmpty())
         return Stored::None;
     // Text that does not unscramble counts as no kept sign-in, so the user signs in again instead
@@ -196,22 +261,19 @@
     return Stored::Found;
 }
 
+// False also when the key opens but the store then fails to write the value.
 bool DropboxClient::DoSaveToken() {
-    Registry reg;
-    if (!reg.openKey(ProductKey, true))
-        return false;
-    reg.writeString(kHist, ScrambleTokenResponse(AccessTokenResponse));
-    return true;
-}
-
+    const QString kept = ScrambleTokenResponse(AccessTokenResponse);
+    return withProductKey(m_log, [&kept](Registry& reg) { reg.writeString(kHist, kept); });
+}
+
+// False also when the key opens but the store then fails to look up or delete the value.
 bool DropboxClient::DeleteSavedToken() {
-    Registry reg;
-    if (!reg.openKey(ProductKey, true))
-        return false;
-    // A missing value counts as deleted, so this may be called when nothing was kept.
-    if (reg.valueExists(kHist))
-        reg.deleteValue(kHist);
-    return true;
+    return withProductKey(m_log, [](Registry& reg) {
+        // A missing value counts as deleted, so this may be called when nothing was kept.
+        if (reg.valueExists(kHist))
+            reg.deleteValue(kHist);
+    });
 }
 
 } // namespace qk
